The header promises that `append_utf8` adds the encoding of a code point to an existing string under the same rules as `cpt_to_utf8`, but the unicode tests never call it. A version that overwrote the string or encoded some code point differently would pass unnoticed. Please cover it over the full code point range, for strings that already hold text, and for values that are out of range.

The exhaustive loop visits each value of `c` up to 0x10FFFF and takes its encoding from `cpt_to_utf8`. That is the form that returns a fresh string. The header also declares `append_utf8`, which writes into a string owned by the caller and is documented as following the same rules. The loop does not exercise that function, so the documented equivalence is only a comment. The two functions probably share their encoding code, but I should not rely on that, because a later rewrite for speed could separate them.

The cheapest complete check is a comparison inside the existing loop, where `s` already holds the expected bytes. I start the target string as "x" instead of leaving it empty. With an empty target, an implementation that assigns instead of appending would give the same result as a correct one. For `c` equal to 0xE9, `s` is the two bytes C3 A9. The present lines say nothing about appending that value, whereas the new assertion requires the three bytes 78 C3 A9. An assigning version would leave only C3 A9 and fail.

Comparing with `cpt_to_utf8` alone has a limit: if both functions went wrong in the same way, this comparison would still hold. I therefore also want a small table with literal bytes, in a test of its own. It covers an empty string, ASCII text and a four-byte character before the new one. It also covers U+0000 as the appended value and a zero byte already in the string, since code that treats the buffer as a C string would go wrong there. For example, appending 'b' to the bytes 61 00 must give 61 00 62. The incomplete lead byte C3 followed by 'A' must give C3 41, because the function is described as appending and not as validating what is already there. The surrogate 0xD800 must come out as ED A0 80, since surrogates count as ordinary three-byte values here.

Callers presumably build text by appending to one string repeatedly, so the test also appends 'a', 0xE9, 0x20AC and 0x1F600 in turn and decodes the result back to that list. This catches a fault that shows only when the string grows over several calls.

For values that are out of range, the header states that code points above U+10FFFF raise `std::invalid_argument`. I check this for 0x110000, the first invalid value, and for 0xFFFFFFFF, the largest one that the parameter can hold. I pin only the exception type. The header does not promise what the string holds after a throw, and it does not give the message text, so asserting either would turn an implementation detail into a requirement. The library itself needs no change for any of this.

@@ -45,6 +45,10 @@
     std::vector<uint32_t> want;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string s = u::cpt_to_utf8(c);
+        // Appending must give the same bytes. The target is not empty, so overwriting it would fail.
+        std::string appended = "x";
+        u::append_utf8(appended, c);
+        ASSERT_EQ(appended, "x" + s) << std::hex << c;
         // The length steps at the UTF-8 boundaries: 0x7F takes 1 byte, 0x80 takes 2, 0x800 takes 3
         // and 0x10000 takes 4. Surrogates are not skipped and count as 3 bytes.
         const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -103,6 +107,40 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "orvel::unicode: codepoint out of range");
     }
+}
+
+TEST(Utf8, AppendCases) {
+    struct Case {
+        const char* what;
+        std::string before;
+        uint32_t cpt;
+        std::string want;
+    };
+    // What the string already holds is neither checked nor changed, not even a cut sequence.
+    const Case cases[] = {
+        {"to an empty string", "", 'A', "A"},
+        {"after ASCII", "ab", 0xE9, "ab" + bytes({0xC3, 0xA9})},
+        {"after 4 bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), 0x20AC, bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC})},
+        {"U+0000", "a", 0, bytes({'a', 0x00})},
+        {"after a zero byte", bytes({'a', 0x00}), 'b', bytes({'a', 0x00, 'b'})},
+        {"after a cut sequence", bytes({0xC3}), 'A', bytes({0xC3, 0x41})},
+        {"surrogate", "a", 0xD800, bytes({'a', 0xED, 0xA0, 0x80})},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        u::append_utf8(out, c.cpt);
+        EXPECT_EQ(out, c.want) << c.what;
+    }
+
+    // Repeated calls on one string build a text that decodes back.
+    const std::vector<uint32_t> text = {'a', 0xE9, 0x20AC, 0x1F600};
+    std::string out;
+    for (uint32_t c : text) u::append_utf8(out, c);
+    EXPECT_EQ(u::cpts_from_utf8(out), text);
+
+    // Only the exception is promised, not what out holds afterwards.
+    EXPECT_THROW(u::append_utf8(out, 0x110000), std::invalid_argument);
+    EXPECT_THROW(u::append_utf8(out, 0xFFFFFFFF), std::invalid_argument);
 }
 
 TEST(CodePointFlags, KnownCodePoints) {
